When the tests that compare the in-memory character records with the scratch file fail, they say too little to start from. A METAFONT mismatch only reports that the files differ, a status mismatch omits what the two runs wrote to standard error, a wrong value appears as a pair of 64-bit integers, and a wrong record header gives just the record number. The failure messages should show where the two sides part and what each side holds, so that a failure can be understood without rerunning the programs by hand. What the tests check stays as it is.

These tests exist to show that records kept in memory give the same result as records that pass through the scratch file. Each one therefore has two sides, and a useful failure names both. The present messages mostly do not. The METAFONT comparison evaluates `memoryFile == ...` inside `EXPECT_TRUE`, so googletest only sees a false boolean and prints the fixed text that the files differ. The temporary folder removes itself with its contents at the end of the test, so afterwards there is no file left to compare.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both texts in full and then try to compute a line diff between them. A METAFONT file of a whole font is probably large, so the report would be long, and the diff could cost far more than the comparison. That is probably why the check is written as a boolean. I prefer a small helper that returns a `testing::AssertionResult`: it succeeds for equal files, and otherwise gives the offset of the first difference, the line number, both sizes and the line that each file has there.

As an example, let the in-memory file be "a;\nb 1;\n" and the other "a;\nb 2;\n". Today the message is only that the METAFONT files differ. With the helper, `std::mismatch` stops at offset 5, one newline precedes it, so the report says offset 5 in line 2, with 8 bytes on each side and the lines "b 1;" and "b 2;". Both files agree before that offset, so the line starts at the same position in both, and one search in either file finds it.

The edges need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter file may have nothing left on that line. `substr` accepts a start equal to the size and gives an empty string. If the difference is at offset 0, there is no earlier character to search from, so that case is handled separately. If only a final newline is missing, both quoted lines look alike, but the sizes differ by one and explain it. `testing::PrintToString` quotes and escapes the line, so a stray control character stays readable.

The same test compares exit statuses without saying why a run stopped. `ProgramResult` already collects standard error in `errors`, and its status is -1 when the program did not exit normally. I attach both error texts to the status check and to the check that both runs made the METAFONT file. I do not compare the error texts, because that would be a new requirement rather than a better message. The existence check can also say which run wrote the file: `font.mf` is removed between the runs, so a mismatch means that exactly one of them made it.

In the value test, the comparison through `std::bit_cast` has to stay, because it is what tells -0 from 0. Its message, however, gives only the expected double. If memory returned -0 where the file gives 0, the report today shows 9223372036854775808 against 0 and then "value 0, 0" for the first value. Keeping the value read from memory in a variable lets the message say -0 in memory and 0 through the scratch file. A googletest message prints doubles with 17 significant digits, which is enough to separate neighbouring doubles as well.

In the measuring test, the header check uses `std::equal` over five reals and reports only the record index. If the depth came back as 40 instead of -40, nobody would learn that from the message. Printing both arrays shows the code, width, height, depth and contour count in the order that the comment on the declaration gives. I keep a single assertion so that the test still stops at the first bad header, since everything read after it would probably be out of step. The largest-value check gains the code, the contour count and the depth used as the shift, the last two being the arguments that both calls take.

No expectation changes: the same comparisons run on the same data in the same order, and passing runs print nothing new. A separate test of the messages seems unnecessary, because the helper succeeds exactly when both iterators reach their ends, which is the same condition as string equality. The part that matters for correctness is therefore exercised by every case of the parameterised test.

@@ -70,6 +70,24 @@
 
 void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the two METAFONT files are the same, byte for byte; where they are
+// not, the first place they part, and the size and that line of each.
+testing::AssertionResult SameMetafontFile(const std::string& memory, const std::string& scratch) {
+  const auto parted = std::mismatch(memory.begin(), memory.end(), scratch.begin(), scratch.end());
+  if (parted.first == memory.end() && parted.second == scratch.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(parted.first - memory.begin());
+  // The files agree before `at`: the line starts at the same byte in both.
+  const size_t lineStart = at == 0 ? 0 : memory.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return testing::AssertionFailure() << "the METAFONT files differ at offset " << at << ", in line "
+                                     << 1 + std::count(memory.begin(), parted.first, '\n')
+                                     << "\n  in memory (" << memory.size() << " bytes): " << line(memory)
+                                     << "\n  through the scratch file (" << scratch.size()
+                                     << " bytes): " << line(scratch);
+}
+
 class InMemoryRecords : public testing::TestWithParam<RecordsCase> {};
 
 TEST_P(InMemoryRecords, GiveTheMetafontFileOfTheScratchFile) {
@@ -93,10 +111,13 @@
   fs::remove(dir.Path("font.mf"));
   const test::ProgramResult throughFile = test::RunProgram(scratch, dir.path());
 
-  EXPECT_EQ(inMemory.status, throughFile.status);
+  const std::string errors = "standard error in memory:\n" + inMemory.errors +
+                             "\nstandard error through the scratch file:\n" + throughFile.errors;
+  EXPECT_EQ(inMemory.status, throughFile.status) << errors;
   EXPECT_EQ(inMemory.output, throughFile.output);
-  ASSERT_EQ(made, dir.Exists("font.mf"));
-  EXPECT_TRUE(memoryFile == (made ? dir.Read("font.mf") : "")) << "the METAFONT files differ";
+  ASSERT_EQ(made, dir.Exists("font.mf"))
+      << "only the run " << (made ? "in memory" : "through the scratch file") << " made font.mf\n" << errors;
+  EXPECT_TRUE(SameMetafontFile(memoryFile, made ? dir.Read("font.mf") : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusAndRoundTripFonts, InMemoryRecords, testing::ValuesIn(Cases()),
@@ -140,8 +161,9 @@
   MemoryRecords::Reader fromMemory = memory.Read();
   for (size_t k = 0; k < count; ++k) {
     const double expected = fromFile.ReadReal();
-    EXPECT_EQ(std::bit_cast<uint64_t>(fromMemory.ReadReal()), std::bit_cast<uint64_t>(expected))
-        << "value " << k << ", " << expected;
+    const double kept = fromMemory.ReadReal();
+    EXPECT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(expected))
+        << "value " << k << ": " << kept << " in memory, " << expected << " through the scratch file";
   }
   EXPECT_EQ(test::FatalNumberOf([&] { fromMemory.ReadReal(); }), kBadNumber) << "a read past the records";
 }
@@ -226,10 +248,12 @@
       double header[5], memoryHeader[5];  // code, width, height, depth, contours
       fromFile.ReadReals(header, 5);
       fromMemory.ReadReals(memoryHeader, 5);
-      ASSERT_TRUE(std::equal(header, header + 5, memoryHeader)) << "record " << k;
+      ASSERT_TRUE(std::equal(header, header + 5, memoryHeader))
+          << "record " << k << " starts with " << testing::PrintToString(memoryHeader) << " in memory, "
+          << testing::PrintToString(header) << " through the scratch file";
       const auto contours = static_cast<int64_t>(header[4]);
       EXPECT_EQ(fromMemory.LargestContourValue(contours, header[3]), fromFile.LargestContourValue(contours, header[3]))
-          << "record " << k;
+          << "record " << k << ": code " << header[0] << ", contours " << contours << ", depth " << header[3];
     }
     EXPECT_EQ(test::FatalNumberOf([&] { fromMemory.ReadReal(); }), kBadNumber) << "the records were not all taken";
   }
